When two table files hold the same endgame, the one read last answers for it, even if its table is unverified and the earlier one is verified. A stray unverified file can therefore make answers worse although better data is installed. A verified, usable table should keep its place whatever the reading order, and the table passed over should appear among the dropped tables with a reason. Otherwise the later table still wins. Files that end up with no table in the catalogue should also give back their memory immediately instead of holding it until the catalogue is forgotten. The men counts returned by the scans stay unchanged.

The comment in scanDirectory states the present rule: of two files for one endgame, the one whose name sorts last answers. The loop in openZtvFile follows it without looking at the tables. Once a record gets past the damage check, registerRecord is called for it unconditionally. Nothing there asks whether the slot already holds something better, so the reading order alone decides.

That order says nothing about quality. The file format marks a table with block shift 0 as kUnverifiedModel, and the library keeps an unverifiedFlag that is set when some answer came from a model without its exception data. So the program already treats such answers as weaker. If an unverified table replaces a verified one for the same endgame, probes of that endgame get the weaker answer although the stronger data has just been read.

The second half of the problem is memory. The comment before openedFiles.push_back says that the file is released by forgetCatalogue even if none of its records is accepted. The image is read whole, so a file whose records are all damaged, or whose tables have all been displaced, keeps its complete image for nothing. Passing tables over would add a third way to end up there, so I want to settle both questions together.

Take a directory "t" with a.ztv and b.ztv, each holding one table for id 8, which is king and rook against king. The table in a.ztv has block shift 2 and the one in b.ztv has block shift 0. Today a.ztv is read first and registered, then b.ztv is registered over it. The unverified table answers, the image of a.ztv stays allocated, and scanDirectory returns 3.

With the new rule, b.ztv finds the slot for id 8 occupied by a usable table whose block shift is not kUnverifiedModel. Its own record is therefore passed over with the reason "Unverified table record 0 in t/b.ztv: endgame id 8 has a verified table in t/a.ztv; table skipped". The slot keeps pointing into a.ztv, b.ztv is freed before openZtvFile returns, and scanDirectory still returns 3.

With the block shifts swapped between the files, b.ztv wins under both rules, because a verified table may displace an unverified one. The difference is that a.ztv is now freed as soon as b.ztv's record is entered. Nothing goes on the dropped list in that case, just as today. I keep displacement silent because the task only asks to report tables that are passed over.

The comparison is deliberately narrow. Only kUnverifiedModel counts as worse; block shift 1, which the format calls kCorrectModel, and block shifts from 2 upwards count as equally good. When both tables are verified or both are unverified, the later one still wins, so anyone who relies on a later file name to replace an older table keeps that. Ranking tables with exception blocks against correct models would be a preference that nothing in the code supports.

There is one exception to the protection. A slot carries an unusable mark when damaged data was found, and probes that need such a table get no real answer from it. An unverified table is better than that, so a slot marked this way does not keep its place. This matters only when files are read after the mark was set, which is probably rare, but it costs one condition and preserves what happens today.

I considered sorting the files so that verified ones come last. That does not work well, because one file can hold many records of different kinds, and the names are sorted before any header has been read. It would also do nothing across directories, which are scanned by separate calls. Deciding per record, at the moment of registration, covers two files in one directory, files in different directories and repeated records within one file.

To free a file I must know that no slot refers to it any more. The readers count cannot tell me, because it covers only tables that still read blocks through the handle, and a table without exception blocks needs its image too. A separate counter would need a new field in ZtvFile, which other sources share. Each slot already records its source, however, so I search egIdTable for that pointer. The search runs at most once per opened file and once per displaced table, over an array whose ids stop at 3124, so its cost is negligible beside reading the images.

The order of steps in the loop needs care. The source of the old table has to be read before registerRecord, because registering overwrites the slot and can move the array. Only after the new record is in place can the search give a truthful answer about the old file. The file currently being read is excluded at that point, since its remaining records still lie in its image. It gets its own check after the loop, once its handle has been dealt with.

The return value needs a decision as well. I count a passed-over table's men in largest, because its endgame does have a table, namely the better one. If I left it out, a directory containing only duplicates would report 0, which a caller could take for an unusable file. Counting it keeps the result identical to today's for any set of files, and damaged records still do not count.

Actual freeing happens in one function shared by the new path and forgetCatalogue, so the handle, image, path and structure are released the same way in both. A file freed early also has to leave openedFiles, otherwise forgetCatalogue would visit it again. std::erase does that in one call, and the format header already relies on C++20 through std::endian. The comments on the reading order and on the release of files need mending, since both would otherwise be wrong.

Tests should write a verified and an unverified table for one id and scan them in both name orders. In each order the slot's path should name the verified file, and the men count should be the same. With the unverified file last, droppedTables should hold exactly one entry, for that file. Two verified tables should still give the later one. A run under a leak and address checker over a displaced file, a fully damaged file and a following forgetCatalogue would pin down the release.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of endgames from the archive files in a directory and translates between
  * material and endgame ids. scanDirectory hands each file to openZtvFile, which checks the header,
- * reads the image into memory and registers every record that recordProblem accepts; a slot in
- * egIdTable then points into that image. Slots whose tables have exception blocks share their
- * file's handle and count as its readers, and the handle closes when the last one lets go. Files
- * and records that are refused are remembered with a reason. forgetCatalogue releases everything,
- * the block cache first.
+ * reads the image into memory and registers the records that recordProblem accepts; a slot in
+ * egIdTable then points into that image. Of two tables for one endgame the later one answers,
+ * unless it is unverified and the earlier one is verified and usable. Slots whose tables have
+ * exception blocks share their file's handle and count as its readers, and the handle closes when
+ * the last one lets go. A file that no slot answers from is released as soon as that is known.
+ * Files and records that are refused or passed over are remembered with a reason. forgetCatalogue
+ * releases everything else, the block cache first.
  */
 #include "store/catalogue.h"
 
@@ -56,6 +58,42 @@
     std::free(slot.decodeTable);
     std::free(const_cast<uint16_t **>(slot.blocks));
     std::free(slot.wholeTable);
+}
+
+// Closes and frees one file. The slots only borrow its image and path, so none may refer to it
+// any more.
+void freeFile(ZtvFile *file) {
+    // Handles closed through releaseFileHandle were set to null there, so none is closed twice.
+    if (file->handle)
+        std::fclose(file->handle);
+    std::free(file->image);
+    std::free(file->path);
+    std::free(file);
+}
+
+// Whether some endgame is still answered from this file. The count of readers cannot tell, since
+// it leaves out the tables without exception blocks.
+bool hasCataloguedTable(const ZtvFile &file) {
+    return std::any_of(egIdTable, egIdTable + egIdTableLength, [&file](const EndgameSlot &slot) {
+        return slot.record && slot.source == &file;
+    });
+}
+
+// Frees the file and takes it off the list, unless a slot still answers from it.
+void releaseUnusedFile(ZtvFile *file) {
+    if (hasCataloguedTable(*file))
+        return;
+    std::erase(openedFiles, file);
+    freeFile(file);
+}
+
+// Whether the table in the slot stays when a later record of the same endgame turns up. Only an
+// unverified record gives way, and only to a verified table; between equals the later one wins.
+bool keepsItsPlace(const EndgameSlot &slot, const TableRecord &later) {
+    // Even an unverified table is better than one whose data turned out to be damaged.
+    if (!slot.record || slot.unusable)
+        return false;
+    return later.blockShift == kUnverifiedModel && slot.record->blockShift != kUnverifiedModel;
 }
 
 // Both separators are accepted in directory names: Windows takes either,
@@ -327,8 +365,8 @@
     std::strcpy(file->path, path);
     file->image = image;
     file->imageWords = header.imageWords;
-    // From here on the file is released by forgetCatalogue, even if none of its records is
-    // accepted.
+    // From here on the file is released by releaseUnusedFile, once no slot answers from it, or
+    // else by forgetCatalogue.
     openedFiles.push_back(file);
 
     int32_t largest = 0;
@@ -341,14 +379,32 @@
             dropTable(path, "Damaged table record %d in %s: %s; table skipped", i, path, problem);
             continue;
         }
+        // A table that is passed over below counts as well, because its endgame has a better one.
+        largest = std::max(largest, menOfEndgameId(record->endgameId));
+        const EndgameSlot *slot = lookupSlot(record->endgameId);
+        if (slot && keepsItsPlace(*slot, *record)) {
+            dropTable(path,
+                      "Unverified table record %d in %s: endgame id %u has a verified table in %s; "
+                      "table skipped",
+                      i, path, record->endgameId, slot->path);
+            continue;
+        }
+        // Read before registerRecord, which overwrites the slot and can move the array. An unused
+        // slot has a null source.
+        ZtvFile *displaced = slot ? slot->source : nullptr;
         registerRecord(*file, record);
-        largest = std::max(largest, menOfEndgameId(record->endgameId));
+        // This file itself has to wait for the end of the loop, since the records still to come
+        // lie in its image.
+        if (displaced && displaced != file)
+            releaseUnusedFile(displaced);
     }
     // Tables without exception blocks never read the file again.
     if (file->readers == 0) {
         std::fclose(handle);
         file->handle = nullptr;
     }
+    // Nothing needs the image when every record was refused or passed over.
+    releaseUnusedFile(file);
     return largest;
 }
 
@@ -356,7 +412,8 @@
     std::string dir = nativePath(directory);
     std::vector<std::string> names = folderFiles(dir, kZtvExtension);
     // A fixed order decides which of two files of one endgame answers: the
-    // one whose name sorts last.
+    // one whose name sorts last, unless its table is unverified and the
+    // other one is not (keepsItsPlace).
     std::sort(names.begin(), names.end());
 
     int32_t largest = 0;
@@ -378,16 +435,9 @@
         releaseFileHandle(egIdTable[id]);
         freeSlotMemory(egIdTable[id]);
     }
-    for (ZtvFile *file : openedFiles) {
-        // Handles closed through releaseFileHandle were set to null there, so none is closed
-        // twice.
-        if (file->handle)
-            std::fclose(file->handle);
-        // Image and path go after the slots were released, since the slots only borrow them.
-        std::free(file->image);
-        std::free(file->path);
-        std::free(file);
-    }
+    // The files go after the slots were released, since the slots only borrow their memory.
+    for (ZtvFile *file : openedFiles)
+        freeFile(file);
     openedFiles.clear();
     dropped.clear();
     std::free(egIdTable);
